The object benchmark times reading a property and copying an object, but never writing one. Writing is where value semantics cost something: the first write through a handle that shares its object has to copy that object, and today's table says nothing about this.

I want two more lines in the table. One is for assigning arrays to the properties of an object that nobody shares, the other for copying an object and then writing one property of the copy, both beside the same work on an unordered_map. The exit status should also report wrong contents after writing, or an original changed through its copy.

The program's `main` runs two tasks, `propertyTask` and `copyTask`, and combines their results into the exit status. Judging by their names and by the comment on `reads`, which speaks of reads or copies, neither of them writes. The only assignments to a property are in the constructor of `Things`, where they prepare the data and are not what a task sets out to time.

That is a real gap for this type. A `ValueObject` shares its back-end object between copies, and the first write through a sharing handle gives that handle a copy of its own. A cheap plain copy is therefore only half of the picture, because part of the cost is deferred to the first write.

There are two different costs, so I want two tasks. Writing to an object with one handle should happen in place and costs a lookup plus replacing a shared array. Writing to a fresh copy also has to duplicate the object. A single task mixing both would hide which one got slower.

For the raw side I stay with the `unordered_map` that `Things` already holds. For in-place writes, the counterpart is `find` followed by assigning a `shared_ptr`. For the written copy, a `shared_ptr` copy would be an unfair rival, since writing through it would change the original. Copying the whole map and then assigning one entry gives the same guarantee as the object does, so that is what I compare with.

The arrays to be written must exist before the clock starts, otherwise the task would mostly measure `createScalar`. I therefore let `Things` keep ten pointers and ten arrays, where number k holds the scalar k, and fill the map and the object from them. Because these vectors keep every value alive, overwriting a property never frees a scalar on either side, and the first round does the same work as the later ones. I store the arrays as `TypedArray<double>`, which is what `createScalar` should return for a `double`, so the assignment to a property has the same form as in the constructor today.

A timed write also needs a result that proves something. The harness compares what the contenders return, and a count of writes would agree even if the object put a value under the wrong name. A plain sum is no better, because exchanging two properties leaves it unchanged. I instead read the ten properties back in the order of the names and treat them as decimal digits of one number. All values lie between 0 and 9, so two sides return the same number only when they agree on each property. A `double` holds ten such digits exactly.

For in-place writes, write number k stores value `k % 10` in property `k * 7 % 10`. Take the last ten of the 100,000 writes: k = 99,991 stores 1 in property 7, and k = 99,993 stores 3 in property 1. Property j thus ends with `3 * j % 10`, which gives the digits 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so both sides return 369,258,147. If the object ignored its writes, it would still hold the constructor's values and return 123,456,789, and the results would differ. Today no task would notice such a fault in an assignment made after construction.

In the copy-and-write task, I read the original after the loop instead of the copy. There the right answer is 123,456,789 on both sides, because no write may reach the original. If the object failed to separate the copy, the write for k = 1 would put 1 into property 7 of the original, and the digits would change. This task does not check that the copy itself received the value. The in-place task covers that a write arrives, and reading every copy back would add a lookup to the thing being timed.

Reading the digits happens inside the timed function, but it is ten reads after 100,000 writes or copies, so its share of the time per unit is negligible. Copying a map of ten entries is much heavier than the other operations, since each copy has to build its entries anew. The program will therefore take noticeably longer, though I expect that to stay acceptable, and using `reads` for all tasks keeps the units of the table uniform.

The written values make it important that tasks do not share data. Each task has its own static `Things`, and I keep that rule for the new ones, so the order in `main` has no influence on any result. The comment in `propertyTask` names only `copyTask` as having its own data, so it needs to cover the others. The comments on `reads` and on `Things` also become too narrow once values are written.

For the aims, I take 2 for in-place writes, the same as for reading a property, because both sides again do one lookup and handle one shared pointer. For the written copy I take 1: duplicating an object should cost no more than duplicating a hash map with the same ten names. These are targets and not guarantees. A missed ratio only puts a mark in the table, while differing results make a task return false.

The two existing tasks keep their names, aims and loops. The visible changes are two more lines in the table, a longer run, and an exit status of 0 only when all four tasks agree. What a run should confirm is the two numbers, 369,258,147 and 123,456,789, on both sides, including the first round, when the in-place task still starts from the constructor's values.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// The number of reads or copies in each timed call of both tasks.
+// The number of reads, writes or copies in each timed call of every task.
 constexpr std::size_t reads = 100'000;
 
 // Ten named weather quantities held in two ways: a hash map from name to a shared double, and a
 // ValueObject of class "Weather" with one property per name. Property k holds the scalar k on both
-// sides.
+// sides until a task writes to it.
 struct Things {
     std::vector<std::string> names{"latitude", "longitude", "height", "pressure", "temperature",
                                    "humidity", "windspeed", "gusts",  "rainfall", "cloudcover"};
     std::vector<VexaPropertyIdentifier> ids;
     std::unordered_map<std::string, std::shared_ptr<double>> map;
     ValueObject object;
+    // What the tasks write, made beforehand: number k holds the scalar k.
+    std::vector<std::shared_ptr<double>> pointers;
+    std::vector<TypedArray<double>> arrays;
 
     Things() {
         ArrayFactory factory;
@@ -35,14 +38,17 @@
         ids.assign(names.begin(), names.end());
         object = factory.createValueObject(factory.createClassInfo("Weather", ids));
         for (std::size_t k = 0; k < names.size(); ++k) {
-            map[names[k]] = std::make_shared<double>(double(k));
-            object[ids[k]] = factory.createScalar(double(k));
+            pointers.push_back(std::make_shared<double>(double(k)));
+            arrays.push_back(factory.createScalar(double(k)));
+            map[names[k]] = pointers[k];
+            object[ids[k]] = arrays[k];
         }
     }
 };
 
 bool propertyTask() {
-    // This static belongs to propertyTask alone; copyTask builds a second Things of its own.
+    // This static belongs to propertyTask alone; each other task builds a Things of its own, so that
+    // what one task writes never reaches another.
     static Things things;
     static const ValueObject& object = things.object;
     // The map hands out a shared pointer to the value, as the object hands out its array.
@@ -72,6 +78,45 @@
         "object[id] of 10 (raw: unordered_map)", reads, 2, {{"raw", fromMap}, {"vexadata", fromObject}}});
 }
 
+// The values of the ten properties in the order of the names, as the digits of one number: two sides
+// agree on it only when they agree on each property.
+double digitsOfMap(const Things& things) {
+    double digits = 0;
+    for (const std::string& name : things.names) {
+        digits = 10 * digits + *things.map.find(name)->second;
+    }
+    return digits;
+}
+
+double digitsOfObject(const Things& things) {
+    double digits = 0;
+    for (const VexaPropertyIdentifier& id : things.ids) {
+        const Array value = things.object[id];
+        digits = 10 * digits + static_cast<double>(value[0]);
+    }
+    return digits;
+}
+
+bool writeTask() {
+    static Things things;
+    // The object has one handle, so it is written in place. Property j ends with the value 3 * j % 10,
+    // and both sides return 369,258,147.
+    const auto toMap = [] {
+        for (std::size_t k = 0; k < reads; ++k) {
+            things.map.find(things.names[k * 7 % 10])->second = things.pointers[k % 10];
+        }
+        return digitsOfMap(things);
+    };
+    const auto toObject = [] {
+        for (std::size_t k = 0; k < reads; ++k) {
+            things.object[things.ids[k * 7 % 10]] = things.arrays[k % 10];
+        }
+        return digitsOfObject(things);
+    };
+    return report(Task{
+        "object[id] = array (raw: unordered_map)", reads, 2, {{"raw", toMap}, {"vexadata", toObject}}});
+}
+
 bool copyTask() {
     static Things things;
     static const auto pointer = std::make_shared<double>(1.0);
@@ -96,12 +141,38 @@
                        {{"raw", copyPointer}, {"vexadata", copyObject}}});
 }
 
+bool writtenCopyTask() {
+    static Things things;
+    // The write gives each copy ten properties of its own. It must not reach the original, whose digits
+    // both sides return: 123,456,789.
+    const auto writeMap = [] {
+        for (std::size_t k = 0; k < reads; ++k) {
+            auto copy = things.map;
+            copy.find(things.names[k * 7 % 10])->second = things.pointers[k % 10];
+            bench::hide(copy);
+        }
+        return digitsOfMap(things);
+    };
+    const auto writeObject = [] {
+        for (std::size_t k = 0; k < reads; ++k) {
+            ValueObject copy = things.object;
+            copy[things.ids[k * 7 % 10]] = things.arrays[k % 10];
+            bench::hide(copy);
+        }
+        return digitsOfObject(things);
+    };
+    return report(Task{
+        "copy, and write one (raw: unordered_map)", reads, 1, {{"raw", writeMap}, {"vexadata", writeObject}}});
+}
+
 } // namespace
 
 int main() {
     bench::printSetting();
     bench::printHeading();
     const bool properties = propertyTask();
+    const bool writes = writeTask();
     const bool copies = copyTask();
-    return properties && copies ? 0 : 1;
+    const bool writtenCopies = writtenCopyTask();
+    return properties && writes && copies && writtenCopies ? 0 : 1;
 }
